A host that replaces the event sink of a running `TunnelMonitor` should be able either to go on with the waiting notifications or to start over. Today neither works on its own. The new sink is not offered what waits until something else wakes the monitor, and calling `begin` again still leaves the old notifications to be sent, although it promises that the present state is known.

A replaced sink should be offered what waits without a further call. A repeated `begin` should drop what waits. Both should also be safe from inside the sink's own `hasRoom`.

When one sink is swapped for another, `eventSinkIs` stores the new pointer and returns. The comment there says that every tunnel and everything that waits is kept, and that is right. But nothing wakes the task at that point. If the old sink had no room, or had just been given a time through `proceedAfter`, the notifications stay queued and the new sink does not know that they exist.

The interface makes this worse. `TunnelEventSink` says that a sink without room must later report when there is some, and that after `proceedAfter` the module is to be asked to proceed. Both duties belong to the sink that received the call. A new sink has never been asked for room and has never been given a time, so it has no reason to trigger anything. The host has to know that it must call `proceed` after a swap.

The other choice is to start over. `begin` is declared with the promise that what is so now is known. The present body keeps that promise on the first call, because `begun_` is still false while the touched tunnels are considered. On a second call `begun_` is already true, so the touched tunnels are handled as ordinary changes, and the body does not look at `queue_` at all. Managers who have just read the whole table are then told of changes that they already know.

Take a maximum rate of 1 and two tunnels, A and B, that go down together. The notification for A is sent and B stays queued, so `waiting` is 1. If the host now calls `begin`, the present code leaves `waiting` at 1 and B is sent once the rate allows it. With the new code `waiting` is 0 after the call, and the next notification for B is about whatever changes after that.

For the swap, take a sink whose `hasRoom` returns false while one notification waits. Replacing it with a sink that has room currently changes only the pointer, and `waiting` stays at 1 until a tunnel changes or somebody calls `proceed`. With the new code the swap ends in `proceed`, so the next run of the task asks the new sink for room. `proceed` returns at once and leaves the work to the task, so a host that prefers to start over can call `begin` right after the swap, and the new sink is given none of the old notifications.

I considered letting the swap itself drop what waits, but the existing comment states on purpose that it is kept, and a host that merely exchanges its transport should lose nothing. I also considered asking hosts to clear the sink, set it again and then call `begin`. That makes the monitor forget its tunnels and follow all rows again, which is a lot of work for something that `begin` already promises. It also leaves the second `begin` as misleading as it is now.

In `begin` I clear `begun_` first, because `consider` only records a state as known while that flag is false. Then I hand the queued tunnels to `touch` and empty the queue, so that they go through the same loop as the touched ones. I prefer this to a separate loop that resets each tunnel, because `consider` probably also drops tunnels that have no row left, and I do not want that rule in two places. The price is that `touch` may schedule a run of the task that finds nothing to do, which is harmless.

The order matters here. The queue has to be empty before `consider` runs, because a tunnel that is recorded as known has nothing to tell and must not stay linked. At the end `begun_` is set from `sink_` as before, so `begin` without a sink still starts nothing. I leave `coalesced` alone, because its declaration counts changes that another event stood for or that were undone, and a dropped notification is neither.

This has a consequence in `send`. A sink that is asked for room is a natural caller of `begin` or `eventSinkIs`: it may give up on a backlog or pass it to a successor. After `hasRoom` returns, the queue can therefore be empty or `sink_` can be another sink. I take the local copy of the sink before the first call instead of just before `take`, and I check both conditions after `hasRoom`. If the sink was replaced, `send` returns false, and the wake-up from the swap gives the new sink its own `hasRoom` call. That check comes before the rate, so no slot of the limit is used up.

Tests should pin down four cases. A swap away from a full sink delivers the waiting notification to the new sink without a call to `proceed`. A second `begin` brings `waiting` to 0, and a later change is still told. A swap followed directly by `begin` tells the new sink nothing old. Finally, a sink that calls `begin` or hands over from inside `hasRoom` receives no event in that pass. Callers that already call `proceed` themselves keep working, since that call only asks for a run that may already be scheduled.

@@ -21,7 +21,8 @@
 Vel::Ptr<Vel::Entity> newEntityForDir(Vel::String const& name) { return tunnelMonitorFactory(name); }
 
 // Only `mplsTeMib`, `eventSink` and `maxRate` have setters; the counts are read-only. `begin` and
-// `proceed` are invoked and carry no attribute id.
+// `proceed` are invoked and carry no attribute id. `begin` may be invoked again at any time: it then
+// starts over, and what still waits is not told any more.
 constexpr std::array kAttributes{
       Vel::AttributeInfo{.id = TunnelMonitor::attrName, .name = "name", .get = method<&Vel::Entity::name>},
       Vel::AttributeInfo{.id = TunnelMonitor::attrMplsTeMib,
@@ -175,11 +176,13 @@
 
 void TunnelMonitor::eventSinkIs(Vel::Ptr<Snmp::TunnelEventSink> const& sink) {
    if (sink == sink_) return;
-   // Swapping one sink for another keeps every tunnel and what waits. Only setting or clearing the
-   // sink forgets the tunnels and follows the rows again.
+   // Swapping one sink for another keeps every tunnel and what waits. The task is woken for the new
+   // sink: only the old one knows that it had no room, or how long it was to wait for the rate. A
+   // host that wants to start over instead calls `begin` next, before the task runs.
+   // Only setting or clearing the sink forgets the tunnels and follows the rows again.
    if (sink_ && sink) {
       sink_ = sink;
-      return;
+      return proceed();
    }
    forgetTunnels();
    sink_ = sink;
@@ -197,10 +200,17 @@
 }
 
 void TunnelMonitor::begin() {
+   // While `begun_` is false, `consider` only records each state as known, so `begin` produces no
+   // notices for what was already so. The flag is cleared here because `begin` may be called again,
+   // to start over.
+   begun_ = false;
+   // What still waits from before is known now as well. These tunnels are looked at together with the
+   // touched ones, which also drops those that have no row left. The queue is emptied first: a
+   // tunnel whose state is known has nothing to tell and must not be in it.
+   for (auto& queued : queue_) touch(static_cast<Tunnel&>(queued));
+   queue_.clear();
    // What has not been looked at is as known as the rest.
    for (auto const& tunnel : std::exchange(touched_, {})) consider(*tunnel);
-   // While `begun_` is false, `consider` only records each state as known, so `begin` produces no
-   // notices for what was already so.
    begun_ = sink_ != nullptr;
 }
 
@@ -260,13 +270,20 @@
 
 /// Tells the first of those that wait; false when none may be told now.
 bool TunnelMonitor::send() {
+   if (queue_.empty()) return false;
+   // A local copy keeps the sink alive even if one of the calls below replaces `sink_`.
+   Vel::Ptr<Snmp::TunnelEventSink> const sink = sink_;
    // Room in the sink is checked before the rate, so an event that cannot be delivered does not
    // use up a slot of the limit.
-   if (queue_.empty() || !sink_->hasRoom()) return false;
+   if (!sink->hasRoom()) return false;
+   // When asked for room, the sink may have started over with `begin`, which leaves nothing to tell,
+   // or may have handed over to another sink. That one is asked for room itself: `eventSinkIs` has
+   // woken the task for it.
+   if (queue_.empty() || sink != sink_) return false;
    auto const now = clock_();
    if (!limit_.take(now)) {
       // The sink learns how long until the limit allows another event.
-      sink_->proceedAfter(limit_.wait(now));
+      sink->proceedAfter(limit_.wait(now));
       return false;
    }
    // The local pointer keeps the tunnel alive while it is erased from `tunnels_` and its event is
@@ -276,8 +293,6 @@
    auto const event = eventOf(*tunnel, tunnel->told.take());
    if (!tunnel->newest && !tunnel->touched) tunnels_.erase(tunnel->id);
    ++sent_;
-   // A local copy keeps the sink alive even if `take` replaces `sink_`.
-   Vel::Ptr<Snmp::TunnelEventSink> const sink = sink_;
    sink->take(event);
    return true;
 }
